The server takes its settings only as one-letter command-line options, so an installation with several non-default values has to repeat them wherever the server is started, with no place for comments. Let `-c file` read the same settings from a text file, one name and value per line, with `#` comment lines. Options after `-c` should override the file. The names should also work as long options (`--port`, `--data` and so on), and the help should list them. An unreadable file should end start-up with status 1, and a bad line with status 2 and its line number.

Today `server_options` knows one source of settings, the argument vector. The option string given to `getopt_long` is `p:l:d:x:t:n:w:h`, and the only long name is `help`. Every other setting is a bare letter, so a start script that changes the port, both directories and the time limit becomes a row of letters that can carry no explanation. What is missing is a way to keep those values in a file where they can be named and commented.

The letters already pass through one function, `option(c, v)`, which takes a letter and a text and returns whether the value was accepted. For `'p'` it calls `number` with the bounds 0 and 65535. That is the right point for a file to join in. If each line of the file becomes a letter and a value and goes through `option`, the file gets the same limits as the command line, and no second set of checks can drift away from the first.

The file needs readable names, because a file full of `p 5516` would be as opaque as the command line. I could add a private table of names for the file, but `getopt_long` already wants a table that pairs names with letters. So I move the local `longs` array out of `server_options`, call it `LONGS`, and give every option a name in it. The file reader searches that table, and the command line gains `--port`, `--data` and the others from the same entries. One name then means the same thing in both places.

Precedence has to be settled. One choice is that the command line always wins, wherever `-c` stands. That needs two passes over the arguments, and `getopt_long` keeps its position in the global `optind`, so the second pass would have to reset it. The other choice is to read the file at the point where `-c` is met. Each setting simply overwrites the previous value, as a repeated option already does. I take the second: it is easy to explain and needs no extra state. The help text has to say that options after `-c` override the file, because `-p 6000 -c f` lets a `port` line in `f` win.

The line format stays small. Leading blanks are skipped, and a line that is empty or starts with `#` is ignored. The first word is the name, and the rest of the line, without its trailing blanks, is the value. Taking the whole rest matters for directories, since a path may contain spaces. For the same reason a `#` later in the line is part of the value and does not start a comment. Carriage return counts as a blank, so a file saved with CRLF line ends does not leave a stray character at the end of a path.

For reading I prefer `getline` to `fgets` with a fixed buffer. With a fixed buffer, an overlong line would arrive in two pieces and the second piece would be taken for a setting of its own, unless extra code detected that. With `getline` the whole line arrives, and a value too long for its field is refused by the `snprintf` comparison in `text`, just as it is for an option. The cost is one `free` at the end.

A name with nothing after it needs its own check. For a number the empty text would probably be refused anyway, but `text` accepts an empty string, because `snprintf` returns 0 for it. A line with only `data` would then blank the directory, and the failure would appear later as a directory that cannot be opened. I therefore refuse an empty value before `option` is called, so the message points at the line that is wrong.

Because the reader searches the whole of `LONGS`, it also finds `help` and `config`. Neither makes sense inside a file, and a `config` line that worked would allow a file to include itself without end. `server_options` handles `'h'` and `'c'` itself before `option` is called, and `option` ends in `return false` for letters it does not handle, so both names are refused as bad settings without a special case. An unknown name gives the letter 0 and is refused in the same way.

The exit statuses follow the existing split. Bad usage is 2, and a directory that cannot be opened is 1. A settings file that cannot be opened or read resembles the second case, so it gives 1, while a line with a wrong name or value resembles bad usage and gives 2. A directory passed to `-c` deserves care: `fopen` in read mode can succeed on it and only the read fails, which looks like an empty file unless `ferror` is checked after the loop. The header describes any result other than 0 and -1 as the exit status with the reason on standard error, so `main` needs nothing new. For a bad line I print the file, the line number, the name and the value, but not the whole usage text, which would push the useful line off the screen.

Take a file `f` whose first line is `# test machine` and whose second is `port 6000`. Under the present lines, `-c f` is an unknown option, so `getopt_long` returns `'?'`, the usage goes to standard error and the result is 2. Under the new lines, the first line is skipped, the second becomes `option('p', "6000")`, and the port is 6000. With `-c f -p 6001` the later option overwrites it and the port is 6001.

Now let the second line be `port 70000`. The name is found, but 70000 lies above the bound 65535 that `option` passes for `'p'`, so the value is refused. The message names `f` and line 2, and `server_options` returns 2 before any directory is opened. A line such as `data /srv/event files` with blanks at its end gives the value `/srv/event files`, with the inner space kept.

Existing command lines keep their meaning, since all the old letters stay in the option string and only `c:` is added. Abbreviated long options deserve a thought, because `getopt_long` accepts any unique prefix and someone may type `--h`. None of the new names begins with h, so that still reaches `help`. The help text does change: each entry now shows its long name beside the letter, and there is an entry for the file. The comments above the usage text and above `server_options` also need to mention the file, otherwise they would describe only part of the start-up.

A test should pin down the precedence in both orders, a comment and a blank line, a value with an inner space and trailing blanks, and a CRLF file. It should also check status 2 with the right line number for an unknown name, a number out of bounds, a name without a value and a `config` line, and status 1 for a missing file and for a directory given as the file. One case should give the same setting once as a letter and once as a long option and expect the same result. A test that calls `server_options` several times in one process has to reset `optind` between calls, as it must already.

@@ -13,21 +13,25 @@
 
 namespace tw {
 
-// Reads the command line into the shared server settings, opens the data and auxiliary
-// directories, then starts the listener, the optional FDSN web service and the request loop, in
-// that order. server_reset must run before the options are read, since each option only overwrites
-// one of its defaults. When the loop returns, the web service is stopped and the loop's result
-// becomes the exit status.
+// Reads the command line, and any settings file it names, into the shared server settings, opens
+// the data and auxiliary directories, then starts the listener, the optional FDSN web service and
+// the request loop, in that order. server_reset must run before the options are read, since options
+// and settings files only overwrite its defaults. When the loop returns, the web service is stopped
+// and the loop's result becomes the exit status.
 constexpr const char *USAGE =
 	"usage: tarnwell-server [-p port] [-l address] [-d datadir] [-x auxdir]\n"
-	"                       [-t seconds] [-n clients] [-w port]\n"
-	"  -p  TCP port (default 5516; 0 takes a free one, shown in the log)\n"
-	"  -l  listen address (default 127.0.0.1)\n"
-	"  -d  directory of the dataset files (default .)\n"
-	"  -x  directory of the auxiliary files (default: the data directory)\n"
-	"  -t  time limit of one request in seconds (default 60)\n"
-	"  -n  requests served at once (default 64)\n"
-	"  -w  HTTP port of the FDSN event web service (default: off)\n";
+	"                       [-t seconds] [-n clients] [-w port] [-c file]\n"
+	"  -p, --port     TCP port (default 5516; 0 takes a free one, shown in the log)\n"
+	"  -l, --listen   listen address (default 127.0.0.1)\n"
+	"  -d, --data     directory of the dataset files (default .)\n"
+	"  -x, --aux      directory of the auxiliary files (default: the data directory)\n"
+	"  -t, --limit    time limit of one request in seconds (default 60)\n"
+	"  -n, --clients  requests served at once (default 64)\n"
+	"  -w, --web      HTTP port of the FDSN event web service (default: off)\n"
+	"  -c, --config   settings file: lines of a long name above and its value,\n"
+	"                 as in \"port 5516\"; # starts a comment line; options\n"
+	"                 after -c override the file\n"
+	"  -h, --help     show this help\n";
 
 static int wport = -1; // the FDSN web service's port; -1 off
 
@@ -49,6 +53,19 @@
 {
 	return std::snprintf(out, N, "%s", s) < (int)N;
 }
+
+// The long names of the options. A settings file uses the same names.
+static const struct option LONGS[] = {
+	{"port", required_argument, nullptr, 'p'},
+	{"listen", required_argument, nullptr, 'l'},
+	{"data", required_argument, nullptr, 'd'},
+	{"aux", required_argument, nullptr, 'x'},
+	{"limit", required_argument, nullptr, 't'},
+	{"clients", required_argument, nullptr, 'n'},
+	{"web", required_argument, nullptr, 'w'},
+	{"config", required_argument, nullptr, 'c'},
+	{"help", no_argument, nullptr, 'h'},
+	{}};
 
 static bool option(int c, const char *v)
 {
@@ -64,6 +81,57 @@
 	return false;
 }
 
+// The option letter of a long name, 0 when there is none.
+static int letter(const char *name)
+{
+	for (const struct option *o = LONGS; o->name; o++)
+		if (!std::strcmp(o->name, name))
+			return o->val;
+	return 0;
+}
+
+// Reads a settings file: on each line a name and its value, which runs to the end of the line and
+// so may hold blanks or a '#'. "config" and "help" are refused, because option() knows neither.
+// Returns 0, 1 when the file cannot be read, or 2 at the first bad line.
+static int settings(const char *path)
+{
+	static const char BLANKS[] = " \t\r\n";
+	FILE *f = std::fopen(path, "r");
+	if (!f) {
+		std::fprintf(stderr, "tarnwell-server: cannot open settings file %s\n", path);
+		return 1;
+	}
+	char *line = nullptr;
+	size_t cap = 0;
+	int r = 0;
+	for (int n = 1; !r && ::getline(&line, &cap, f) != -1; n++) {
+		char *name = line + std::strspn(line, BLANKS);
+		if (!*name || *name == '#')
+			continue;
+		char *end = name + std::strlen(name);
+		while (std::strchr(BLANKS, end[-1])) // stops at the name at the latest
+			end--;
+		*end = 0;
+		char *v = name + std::strcspn(name, BLANKS);
+		if (*v) {
+			*v++ = 0;
+			v += std::strspn(v, BLANKS);
+		}
+		if (!*v || !option(letter(name), v)) {
+			std::fprintf(stderr, "tarnwell-server: %s line %d: bad setting: %s %s\n",
+				     path, n, name, v);
+			r = 2;
+		}
+	}
+	if (!r && std::ferror(f)) { // a directory opens, but does not read
+		std::fprintf(stderr, "tarnwell-server: cannot read settings file %s\n", path);
+		r = 1;
+	}
+	std::free(line);
+	std::fclose(f);
+	return r;
+}
+
 static int open_dir(const char *path)
 {
 	int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,16 +140,21 @@
 	return fd;
 }
 
-// Returns -1 after showing the help, 2 on bad usage, 1 when a directory cannot be opened, and 0
-// otherwise.
+// Returns -1 after showing the help, 2 on bad usage or a bad line in a settings file, 1 when a
+// directory or a settings file cannot be opened or read, and 0 otherwise.
 int server_options(int argc, char **argv)
 {
-	static const struct option longs[] = {{"help", no_argument, nullptr, 'h'}, {}};
 	int c;
-	while ((c = getopt_long(argc, argv, "p:l:d:x:t:n:w:h", longs, nullptr)) != -1) {
+	while ((c = getopt_long(argc, argv, "p:l:d:x:t:n:w:c:h", LONGS, nullptr)) != -1) {
 		if (c == 'h') {
 			std::fputs(USAGE, stdout);
 			return -1;
+		}
+		if (c == 'c') { // read here, so that later options override it
+			int r = settings(optarg);
+			if (r)
+				return r;
+			continue;
 		}
 		if (c == '?' || !option(c, optarg)) {
 			std::fputs(USAGE, stderr);
